The enrolment test that runs against the development server says that a successful enrolment does not close a form opened later. For the enrolment whose form the rep has left, it never establishes that the enrolment succeeded. If that enrolment fails, the later form also stays open with its PIN, so the test passes without exercising the success it describes. Please make the test prove that a left form's enrolment really succeeded while the newer form stayed open, untouched and ready to submit. Keep the existing checks on re-enrolment.

The second half of this test waits for `later->working()` to become false and then expects `laterFinished.count()` to be 0 and the PIN to be "2580". The wait shows only that the gate was released. As the comment there says, the rep count was already one before that enrolment began, so the count cannot mark its end. The stored identifier cannot either, because it is already "acme" after the first enrolment.

This matters because the gate is released by a failure as well. Suppose the development server refuses the second sign-in. The gate is freed, `waitUntil` returns true, `later` receives no `finished` signal and its PIN is still "2580", so every check passes. A successful second enrolment gives the same values. The test therefore cannot tell the two ends apart, although the success is the interesting one: only a success could wrongly close the newer form.

The evidence I need is a value that only a success changes. On a device where nobody is enrolled, `enrolledReps()` is that value, since it starts at 0 and becomes 1 when the rep is stored. So I run the scenario once more on a new device: a form submits and is destroyed, a second form opens, and the wait requires both a count of 1 and a released gate. With the same refused sign-in the count stays 0, the wait runs into its limit and the test fails. With a success the count is 1, and the checks on the newer form then say something about a success.

I considered swapping the two halves on one device, so that the left form enrols first and the form that stays enrols second. That would also take the count from 0 to 1, but it would make the other half depend on the same rep enrolling twice in a row, which nothing here confirms today. It would also change what the existing checks on the locked identifier observe. Keeping the re-enrolment as it stands and adding a clean device avoids both problems. I do extend the comment at the gate wait, so that a reader knows this wait does not distinguish the ends.

A new device means a new harness and a new context, while the server can stay. The sign-in factory captures the `harness` pointer by reference and reads it when a sign-in starts, so it follows the replacement without any change. Today `options` is moved into the only harness, so it has to be copied instead. Its members are a string, an instant, a flag, a function and a shared pointer, so copying is fine. The context becomes an optional that can be rebuilt, and the `form` helper passes the address of the contained object.

Order of destruction is the main edge case. The forms read the context, and the context holds the state that the harness made, so `own` and `later` go first, then the context, then the harness. I reset the old harness before constructing its successor, because assigning directly would keep both alive for a moment, each with its own log capture. The database of the first device is disconnected before any of this, while its harness can still drive the operation, and the second device gets the same disconnect at the end.

The start of the new part needs its own guard. If the fresh device somehow already held a rep, a count of 1 would again prove nothing, so I assert that the count is 0 before submitting. I put the count and the gate into one condition because the rep can probably be stored slightly before the gate is released, and the remaining checks only make sense after both.

For the form that stays open, the checks should cover what a misdelivered end would disturb. `finished` must not have been emitted, the PIN must still be "2580", and the message must be empty. The form must also be able to submit, since its identifier and PIN are complete and the gate is free. Finally, the new device's preferences must hold "acme", which this time can only come from the left form's enrolment.

@@ -271,15 +271,23 @@
         harness->main().executor(), engine::http::HttpSession::shared(),
         "5f1c2a9e-7d41-4b8e-9a3c-1e2f3a4b5c6d");
   };
-  harness = std::make_unique<AppHarness>(std::move(options));
-  AppContext context(harness->statePtr(), nullptr);
+  std::optional<AppContext> context;
+  // Replaces the device by one on which nobody is enrolled; the server stays. The old context goes
+  // before the harness whose state it holds, and the old harness before the new one is made.
+  const auto startDevice = [&] {
+    context.reset();
+    harness.reset();
+    harness = std::make_unique<AppHarness>(options);
+    context.emplace(harness->statePtr(), nullptr);
+  };
+  startDevice();
   const auto enrolledReps = [&] { return harness->state().auth->enrolledReps()->size(); };
   // Once an organisation is stored, the form opens locked and setSlug returns at once, so the same
   // helper serves the later forms too.
   const auto form = [&] {
     auto model = std::make_unique<EnrollFormModel>();
     model->setWindowFinder(someWindow);
-    model->setContext(&context);
+    model->setContext(&*context);
     model->setSlug(QStringLiteral("acme"));
     for (char d : std::string("2580")) model->press(QString(QChar(d)));
     return model;
@@ -307,7 +315,8 @@
   EXPECT_EQ(later->slug(), QStringLiteral("acme"));
   EXPECT_TRUE(later->working());
   // The gate's release marks the end this time, since the rep count was already one before this
-  // enrolment began.
+  // enrolment began. A failure releases the gate too, so this wait does not show a success; the
+  // new device below does.
   ASSERT_TRUE(harness->waitUntil([&] { return !later->working(); }));
   harness->poll();
   EXPECT_EQ(laterFinished.count(), 0);
@@ -316,6 +325,29 @@
   EXPECT_EQ(later->pin(), "2580");
   // Runs while the harness still exists to drive the disconnect to its end.
   harness->run(harness->store().db()->disconnect());
+
+  // A form is left again, now on a device where nobody is enrolled: the rep count going from zero
+  // to one shows that the enrolment succeeded. The old forms go before the context they read.
+  own.reset();
+  later.reset();
+  startDevice();
+  ASSERT_EQ(enrolledReps(), 0u);
+  left = form();
+  left->submit();
+  left.reset();
+  auto stillOpen = form();
+  QSignalSpy stillOpenFinished(stillOpen.get(), &EnrollFormModel::finished);
+  EXPECT_TRUE(stillOpen->working());
+  ASSERT_TRUE(
+      harness->waitUntil([&] { return enrolledReps() == 1 && !stillOpen->working(); }));
+  harness->poll();
+  EXPECT_EQ(stillOpenFinished.count(), 0);
+  EXPECT_EQ(stillOpen->pin(), "2580");
+  EXPECT_EQ(stillOpen->message(), QString());
+  EXPECT_TRUE(stillOpen->canSubmit());
+  // Nothing was stored on this device before, so the identifier comes from the left form.
+  EXPECT_EQ(harness->preferences().getString(model::kTenantSlugKey), "acme");
+  harness->run(harness->store().db()->disconnect());
 }
 
 }  // namespace
